The rule for overdraft interest, with the lower rate up to the credit line and the higher one beyond it, is written out three times in the bank module: for clubs with an account, for clubs without one, and in the weekly forecast. Interest on credit balances is also worked out separately in the daily step and the forecast. A correction to one copy can miss the others, and the finance page then promises something the bank does not book. State each interest rule once and keep the daily step readable. Amounts, news, random draws and booking order must stay as they are.

The debit interest rule has three copies today. `konto_zinsen` has one for accounts, the loop in `Bank_Zinsen_Und_Faelligkeiten` has one for clubs without an account, and `Bank_Prognose` has one for `BUCHUNG_UEBERZIEHUNGSZINSEN`. Each takes the `BANK_ZINS_DISPO` rate, tests whether the debt exceeds the credit line, and if so weights the two rates by the share beyond the line. The result is then divided by 36500, and the forecast multiplies it by seven.

The copies agree in their results but not in their wording. `konto_zinsen` compares the debt with the raw `k.dispo` and clamps the line to zero only inside the fraction, while the other two clamp first and compare afterwards. With a line below zero and a debt above zero both forms take the branch and arrive at a fraction of one, so the higher rate applies to everything. That takes some thought to confirm, which is a good reason to have the rule only once.

Credit interest has the same problem on a smaller scale. The daily step computes balance times rate divided by 36500. The forecast grows the balance by one day's rate, subtracts the balance again and multiplies by seven. These are the same formula algebraically, but a reader has to work that out.

I therefore want a small group of pure calculations next to `zins`: one day's interest on a debt given its line, one day's interest on a credit balance, and one day's share of what a loan or deposit gains over its term. They return `double` and book nothing. The daily step casts to `float` where it books, and the forecast multiplies by seven and casts after that, so the rounding points of the debit interest stay where they are now.

Take a debt of 4,000,000 with a line of 1,000,000, a lower rate of 12 and a higher rate of 17. The fraction beyond the line is 0.75, the blended rate is 15.75 per cent, and one day costs about 1,726.03. Today all three copies give that, with about 12,082.19 in the forecast for the week. The shared function carries out the same operations in the same order and gives the same figures.

For credit, a balance of 1,000,000 at 2 per cent brings about 54.79 a day. The forecast's present expression gives about 383.56 for seven days, and seven times the daily figure gives 383.56 too. The intermediate `double` values can differ in their last digits, because the old expression subtracts two large, nearly equal numbers. That difference is far below what a `float` amount can normally resolve, so I accept it in exchange for a single formula.

Another way would be to have the forecast run the daily step and observe what it books. I reject that, because the step writes news, moves balances and draws random numbers. A calculation that changes nothing is what both sides can safely share. Having `Bank_Prognose` call into `konto_zinsen` with a flag would have the same flaw in a milder form.

With the calculations separated, the loop over the clubs can be divided into its steps: the cap on great wealth, credit interest, the sponsor, debit interest and the tax audit. Their order matters. The cap must come before the credit interest, since interest is paid on what the club keeps. A balance of 700,000,000 is cut to 80,000,000 first and earns interest on that, so the cap step returns the balance it leaves behind.

The sponsor is the delicate case. `konto_zinsen` receives the balance as a value, so when the sponsor tops up an indebted account on the easiest level, the interest is still charged on the debt from before the gift. I keep that by passing the same `b` on and not reading `z.kontostand` again. The audit stays last, and its `Zufall` draws keep their conditions and their order, because the random sequence is part of the game's behaviour.

Clubs with and without an account differ only in how they pay debit interest. An account gets a booking; a club without one has its balance lowered directly and `bank_intern::melden` is told. Both can take their line from `bank_intern::kreditlinie`, which gives the account's own line or, without an account, the one the club's standing gives. For an indebted account that costs one more look-up of the account, which is acceptable for the few clubs concerned. The forecast uses the same function.

The term rates repeat themselves too. `Bank_Leitzins_Setzen` interpolates loan rates toward 7 and deposit rates toward 4, each with its own spelled-out sevenths. One interpolation with the two end rates covers both. For a central rate of 9 the longest loan class comes to 9/7 + 6, about 7.29, before and after. The products of small whole numbers are exact in `float`, so 7 times the class divided by 7 gives back the class itself. The draws between the two loops stay where they are.

Loans and deposits build their record field by field in `anlegen` and again in `leihen`. In both cases the end amount comes from `Bank_Zinseszins`, with the due day, start day and rate beside it. I will build the deposit form once and let the borrower's record be a copy with both amounts negated. The present code starts from the negative record and flips it for the lender, and the two resulting records are identical either way. `leihen` still enters both records before any money moves.

In the forecast, `BUCHUNG_GELDANLAGE` and `BUCHUNG_KREDIT` share a block that rejects the wrong direction with `eingang == kredit`. Two separate cases say it more directly: deposits count only as income, loans only as expense. The sum over the club's records moves into a function of its own. A record whose due day is not after its start day adds zero, which has the same effect as today's `continue` and still keeps the division away from zero. The finance page reaches `Bank_Prognose` through its default case, so its signature and its zeros for the wrong direction have to stay.

A test should pin the agreement that this gives. For an account in debt beyond its line, seven times the amount booked in one daily step should match the forecast taken just before it, within rounding. A club without an account, with the same debt and line, should lose the same daily amount. Further useful cases are a debt exactly at the line, where only the lower rate applies, a balance just above 600,000,000, and a loan whose two records differ only in the sign of their amounts.

@@ -25,6 +25,42 @@
 
 float& zins(int nummer) { return z.zinsen[nummer]; }
 
+// The rates are per cent of a year of 365 days: amount times rate divided by
+// this is one day's interest.
+constexpr double kZinsTeiler = 36500.0;
+constexpr double kPrognoseTage = 7.0;  // the forecast is for a week
+
+// One day's interest on a debt of `schuld` (above 0): the overdraft rate up to
+// the credit line, the higher rate on the part beyond it. A line below 0
+// counts as none.
+double schuld_tageszins(double schuld, float linie) {
+  const double gedeckt = std::max(0.0, static_cast<double>(linie));
+  double satz = zins(BANK_ZINS_DISPO);
+  if (schuld > gedeckt) {
+    const double f = (schuld - gedeckt) / schuld;
+    satz = zins(BANK_ZINS_DISPO) * (1.0 - f) + zins(BANK_ZINS_UEBERZIEHUNG) * f;
+  }
+  return schuld * satz / kZinsTeiler;
+}
+
+// One day's interest on a positive balance.
+double guthaben_tageszins(double guthaben) { return guthaben * zins(BANK_ZINS_GUTHABEN) / kZinsTeiler; }
+
+// One day's share of what a loan or deposit gains over its term; 0 for a
+// record that does not fall due after its start.
+double anlage_tageszins(const Bank_Anlage& a) {
+  if (a.faellig <= a.start) return 0.0;
+  return std::fabs(static_cast<double>(a.endbetrag) - a.betrag) / (a.faellig - a.start);
+}
+
+// The rate of a term class on the line from `kurz`, the rate of class 0,
+// toward `lang`, which the class after the last one would have.
+float laufzeit_zins(float kurz, float lang, int klasse) {
+  constexpr auto klassen = static_cast<float>(BANK_LAUFZEIT_KLASSEN);
+  const auto i = static_cast<float>(klasse);
+  return kurz * (klassen - i) / klassen + lang * i / klassen;
+}
+
 // Today moved on by whole months, the day of the month kept (a day the month
 // does not have becomes its last).
 int32_t faelliger_tag(int32_t monate) {
@@ -36,6 +72,18 @@
     ++jahr;
   }
   return Kalender_Tag_Von_Datum(d->Tag, monat + 1, jahr);
+}
+
+// The record of a deposit that starts today. The borrower's side of a loan is
+// the same record with both amounts negative.
+Bank_Anlage neue_anlage(Betrag betrag, int32_t monate, float satz) {
+  Bank_Anlage a{};
+  a.endbetrag = Bank_Zinseszins(betrag, monate, satz);
+  a.betrag = betrag;
+  a.faellig = static_cast<uint32_t>(faelliger_tag(monate));
+  a.start = static_cast<uint32_t>(Kalender_Get_Tag());
+  a.zins = satz;
+  return a;
 }
 
 // Puts the record into the list before the first one that falls due later,
@@ -64,13 +112,7 @@
     }
     return false;
   }
-  Bank_Anlage a{};
-  a.endbetrag = Bank_Zinseszins(betrag, monate, satz);
-  a.betrag = betrag;
-  a.faellig = static_cast<uint32_t>(faelliger_tag(monate));
-  a.start = static_cast<uint32_t>(Kalender_Get_Tag());
-  a.zins = satz;
-  if (!einfuegen(geber, a)) return false;
+  if (!einfuegen(geber, neue_anlage(betrag, monate, satz))) return false;
   Bank_Buchen(geber, -1, betrag, BUCHUNG_GELDANLAGE, 1, static_cast<int8_t>(z.standard_waehrung));
   return true;
 }
@@ -80,15 +122,10 @@
     z.bildschirm.betrag = Bank_Kreditrahmen_Frei(nehmer);
     return false;
   }
-  Bank_Anlage kredit{};
-  kredit.endbetrag = -Bank_Zinseszins(betrag, monate, satz);
-  kredit.betrag = -betrag;
-  kredit.faellig = static_cast<uint32_t>(faelliger_tag(monate));
-  kredit.start = static_cast<uint32_t>(Kalender_Get_Tag());
-  kredit.zins = satz;
-  Bank_Anlage guthaben = kredit;
-  guthaben.endbetrag = -kredit.endbetrag;
-  guthaben.betrag = betrag;
+  const Bank_Anlage guthaben = neue_anlage(betrag, monate, satz);
+  Bank_Anlage kredit = guthaben;
+  kredit.endbetrag = -guthaben.endbetrag;
+  kredit.betrag = -guthaben.betrag;
 
   // The records first, so that no money moves without them.
   Liste_Element* beim_nehmer = einfuegen(nehmer, kredit);
@@ -134,7 +171,39 @@
   }
 }
 
-void konto_zinsen(int32_t team, Bank_Konto& k, float b) {
+// The cap on great wealth: a balance beyond the limit is cut to the rest that
+// a club may keep. Returns the balance the club is left with.
+float reichtum_abschoepfen(int32_t team, float b) {
+  if (b <= BANK_REICHTUM_GRENZE) return b;
+  News_Schreiben(-1, team, -1, 4, nullptr,
+                 "Entsprechend dem neuen Gesetz zur Relativierung von Reichtum wird Ihr Guthaben über %s einem "
+                 "gemeinnützigen Zweck zugeführt."_w,
+                 geld(BANK_REICHTUM_REST, team));
+  Bank_Buchen(team, -1, b - BANK_REICHTUM_REST, BUCHUNG_STEUERZAHLUNG, 1, -1);
+  return z.kontostand[team];
+}
+
+// The day's interest on a positive balance; less than 1 is not paid.
+void guthaben_zinsen(int32_t team, float b) {
+  const double i = guthaben_tageszins(b);
+  if (i >= 1.0) Bank_Buchen(-1, team, static_cast<float>(i), BUCHUNG_GUTHABENZINSEN, 1, -1);
+}
+
+// The day's interest on a debt (b below 0), by the same rule for every club:
+// the higher rate on all of a computer club's debt would make its first debt
+// grow by a sixth a year on its own. Only the way of paying differs: a club
+// without account pays without a booking, and the booking watcher is told.
+void schuld_zinsen(int32_t team, bool hat_konto, float b) {
+  const auto i = static_cast<float>(schuld_tageszins(-static_cast<double>(b), bank_intern::kreditlinie(team)));
+  if (hat_konto) {
+    Bank_Buchen(team, -1, i, BUCHUNG_UEBERZIEHUNGSZINSEN, 1, -1);
+  } else {
+    z.kontostand[team] = b - i;
+    bank_intern::melden(team, -1, i, BUCHUNG_UEBERZIEHUNGSZINSEN);
+  }
+}
+
+void sponsor(int32_t team, float b) {
   // The easiest level's safety net: an account that falls below ten million
   // is topped up by ten million. It comes again on every day the balance is
   // below, so on that level a manager can never run out of money.
@@ -143,17 +212,10 @@
                    geld(BANK_GESCHENK, team));
     Bank_Buchen(-1, team, BANK_GESCHENK, BUCHUNG_SPENDEN, 1, -1);
   }
-  if (b < 0.0f) {
-    const double schuld = -static_cast<double>(b);
-    double satz = zins(BANK_ZINS_DISPO);
-    if (schuld > k.dispo) {
-      // The part beyond the credit line costs the higher rate.
-      const double f = (schuld - std::max(0.0, static_cast<double>(k.dispo))) / schuld;
-      satz = zins(BANK_ZINS_DISPO) * (1.0 - f) + zins(BANK_ZINS_UEBERZIEHUNG) * f;
-    }
-    Bank_Buchen(team, -1, static_cast<float>(schuld * satz / 36500.0), BUCHUNG_UEBERZIEHUNGSZINSEN, 1, -1);
-  }
-  // The audit of last year's tax evasion.
+}
+
+// The audit of last year's tax evasion.
+void steuer_pruefung(int32_t team, Bank_Konto& k) {
   if (k.hinterziehung && Zufall(0, 200) == 0) k.hinterziehung = 0;
   if (k.hinterziehung && Zufall(0, 600) == 0) {
     News_Schreiben(-1, team, -1, 4, nullptr,
@@ -163,6 +225,17 @@
     Bank_Buchen(team, -1, k.steuer_bezahlt + 1000000.0f, BUCHUNG_STEUERZAHLUNG, 1, -1);
     k.hinterziehung = 0;
   }
+}
+
+// A week's share of the interest of all the club's loans (`kredite`) or of all
+// its deposits. The principals move once and are no weekly figure.
+double anlagen_wochenzins(int32_t team, bool kredite) {
+  double summe = 0.0;
+  Liste_Element* cursor = nullptr;
+  while (const Bank_Anlage* a = Bank_Anlage_Naechste(team, &cursor)) {
+    if ((a->betrag < 0.0f) == kredite) summe += anlage_tageszins(*a) * kPrognoseTage;
+  }
+  return summe;
 }
 
 }  // namespace
@@ -246,12 +319,12 @@
   }
   const float neu = std::clamp(leitzins, 5.0f, 9.0f);
   for (int i = 0; i < BANK_LAUFZEIT_KLASSEN; ++i)
-    zins(BANK_ZINS_KREDIT + i) = neu * static_cast<float>(7 - i) / 7.0f + static_cast<float>(i);
+    zins(BANK_ZINS_KREDIT + i) = laufzeit_zins(neu, 7.0f, i);
   zins(BANK_ZINS_DISPO) = zins(BANK_ZINS_KREDIT) + 3.0f + static_cast<float>(Zufall(0, 10)) / 10.0f;
   zins(BANK_ZINS_UEBERZIEHUNG) = zins(BANK_ZINS_KREDIT) + 8.0f + static_cast<float>(Zufall(0, 15)) / 10.0f;
   const float d = std::clamp(neu - 4.0f + static_cast<float>(Zufall(0, 20)) / 10.0f, 2.0f, 6.0f);
   for (int i = 0; i < BANK_LAUFZEIT_KLASSEN; ++i)
-    zins(BANK_ZINS_ANLAGE + i) = d * static_cast<float>(7 - i) / 7.0f + static_cast<float>(i) * 4.0f / 7.0f;
+    zins(BANK_ZINS_ANLAGE + i) = laufzeit_zins(d, 4.0f, i);
   zins(BANK_ZINS_GUTHABEN) = zins(BANK_ZINS_ANLAGE) - static_cast<float>(Zufall_Bereich(0, 10)) / 10.0f - 1.0f;
 }
 
@@ -277,36 +350,16 @@
   for (int32_t team = 0; team < BANK_TEAMS; ++team) {
     float b = z.kontostand[team];
     if (b > 0.0f) {
-      if (b > BANK_REICHTUM_GRENZE) {
-        News_Schreiben(-1, team, -1, 4, nullptr,
-                       "Entsprechend dem neuen Gesetz zur Relativierung von Reichtum wird Ihr Guthaben über %s einem "
-                       "gemeinnützigen Zweck zugeführt."_w,
-                       geld(BANK_REICHTUM_REST, team));
-        Bank_Buchen(team, -1, b - BANK_REICHTUM_REST, BUCHUNG_STEUERZAHLUNG, 1, -1);
-        // The interest is paid on what the club keeps, not on what it gave away.
-        b = z.kontostand[team];
-      }
-      const double i = static_cast<double>(b) * zins(BANK_ZINS_GUTHABEN) / 36500.0;
-      if (i >= 1.0) Bank_Buchen(-1, team, static_cast<float>(i), BUCHUNG_GUTHABENZINSEN, 1, -1);
+      // The interest is paid on what the club keeps, not on what it gave away.
+      b = reichtum_abschoepfen(team, b);
+      guthaben_zinsen(team, b);
     }
-    if (Bank_Konto* k = bank_intern::konto(team)) {
-      konto_zinsen(team, *k, b);
-    } else if (b < 0.0f) {
-      // A club without account pays its debt interest without a booking, at
-      // the overdraft rate up to its credit line and the higher rate beyond,
-      // as an account does: the higher rate on all of it made every computer
-      // club's first debt grow by a sixth a year on its own.
-      const double schuld = -static_cast<double>(b);
-      const double linie = std::max(0.0, static_cast<double>(bank_intern::kreditlinie(team)));
-      double satz = zins(BANK_ZINS_DISPO);
-      if (schuld > linie) {
-        const double f = (schuld - linie) / schuld;
-        satz = zins(BANK_ZINS_DISPO) * (1.0 - f) + zins(BANK_ZINS_UEBERZIEHUNG) * f;
-      }
-      const auto i = static_cast<float>(schuld * satz / 36500.0);
-      z.kontostand[team] = b - i;
-      bank_intern::melden(team, -1, i, BUCHUNG_UEBERZIEHUNGSZINSEN);
-    }
+    Bank_Konto* k = bank_intern::konto(team);
+    if (k) sponsor(team, b);
+    // The sponsor's gift does not count yet: the day's interest is due on the
+    // debt as it stood before it.
+    if (b < 0.0f) schuld_zinsen(team, k != nullptr, b);
+    if (k) steuer_pruefung(team, *k);
   }
 }
 
@@ -355,34 +408,15 @@
   const uint8_t art = kategorie & BUCHUNG_KATEGORIE_MASKE;
   const double b = z.kontostand[team];
   switch (art) {
-    case BUCHUNG_GELDANLAGE:
-    case BUCHUNG_KREDIT: {
-      // A deposit's gain comes in, a loan's interest goes out; the principals
-      // move once and are no weekly figure.
-      const bool kredit = art == BUCHUNG_KREDIT;
-      if (eingang == kredit) return 0.0f;
-      double summe = 0.0;
-      Liste_Element* cursor = nullptr;
-      while (const Bank_Anlage* a = Bank_Anlage_Naechste(team, &cursor)) {
-        if ((a->betrag < 0.0f) != kredit || a->faellig <= a->start) continue;
-        summe += std::fabs(static_cast<double>(a->endbetrag) - a->betrag) / (a->faellig - a->start) * 7.0;
-      }
-      return static_cast<Betrag>(summe);
-    }
+    // A deposit's gain comes in, a loan's interest goes out.
+    case BUCHUNG_GELDANLAGE: return eingang ? static_cast<Betrag>(anlagen_wochenzins(team, false)) : 0.0f;
+    case BUCHUNG_KREDIT: return eingang ? 0.0f : static_cast<Betrag>(anlagen_wochenzins(team, true));
     case BUCHUNG_GUTHABENZINSEN:
       if (!eingang || b <= 0.0) return 0.0f;
-      return static_cast<Betrag>(((zins(BANK_ZINS_GUTHABEN) / 365.0 + 100.0) * b / 100.0 - b) * 7.0);
-    case BUCHUNG_UEBERZIEHUNGSZINSEN: {
+      return static_cast<Betrag>(guthaben_tageszins(b) * kPrognoseTage);
+    case BUCHUNG_UEBERZIEHUNGSZINSEN:
       if (eingang || b >= 0.0) return 0.0f;
-      const double schuld = -b;
-      const double dispo = std::max(0.0, static_cast<double>(bank_intern::konto(team)->dispo));
-      double satz = zins(BANK_ZINS_DISPO);
-      if (schuld > dispo) {
-        const double f = (schuld - dispo) / schuld;
-        satz = zins(BANK_ZINS_DISPO) * (1.0 - f) + zins(BANK_ZINS_UEBERZIEHUNG) * f;
-      }
-      return static_cast<Betrag>(schuld * satz / 36500.0 * 7.0);
-    }
+      return static_cast<Betrag>(schuld_tageszins(-b, bank_intern::kreditlinie(team)) * kPrognoseTage);
     case BUCHUNG_AUSGLEICHFOND_EIN:
     case BUCHUNG_AUSGLEICHFOND_AUS: {
       if (eingang != (art == BUCHUNG_AUSGLEICHFOND_EIN)) return 0.0f;
